When a grid's title filter names a column that the data set's query no longer has, the data set does not open for an ordinary user. The one retry drops the remembered order but keeps the filter, so the same column error comes back and the grid stays closed. In that case the data set should open without the title filter that no longer fits. Filters of other grids should be kept where leaving out a single one is enough. The user must be told which grids' filters are missing from the rows, and why. Users who can modify users should still get the error at once.

OpenDataSet builds the working text in the prepare lambda. It sets the query text, closes the data set, adds the title condition of each grid that shows the data set, and binds the values. Then it calls Open, and a column error, code 904 or 918, gets special treatment for an ordinary user.

That treatment covers one cause only. On a column error the handler clears the order text, calls prepare again and retries once. But prepare adds the title conditions afresh on each call, so the second text contains exactly the same filters as the first. If a filter names the missing column, the retry cannot succeed.

Take data set 7, shown by grid 22, whose title filter is on REGION, while the stored query no longer has that column. Today the first Open fails with 904, the order text is cleared, and the second Open fails with 904 for the same condition. The user gets "Попытка открыть датасет [ID = 7]" with the engine's text, and the grid stays closed. As long as the filter gives that condition, the next opening fails in the same way.

A title filter is a choice of the user laid over the query, just as the remembered order is, so the same remedy fits it: try without it. There is one important difference, though. Without the order the user sees the same rows in another sequence, whereas without the filter he sees more rows than he asked for. Opening silently would therefore be misleading, and a message has to accompany the rows.

I keep the retry without the order as the first one, because it already exists and leaves the set of rows intact. Only if it also ends in a column error do I start leaving filters out. RetriesOf describes this sequence as a list in which each element holds the grids whose title filters that retry omits. The first element is empty, which is exactly the present retry.

Several grids can show one data set, and dropping all their filters because one is unfit would lose more than necessary. After the empty element, the list therefore names each filtered grid alone, and then all of them together if there is more than one. With grids 22 and 25 filtered and only the filter of 25 unfit, the retries are the empty one, then 22, then 25. The last of these opens with the filter of 22 still in the text.

This scheme does not search for the smallest set. If two of three filters are unfit, no single omission helps, and the final retry leaves out all three, including the one that fits. Trying every combination would multiply the queries for a rare case, and the message names all three grids, so the user is not misled. Reading the column name out of the engine's message would be shorter, but its wording depends on the engine, so I do not want to rely on it.

For this the loop that adds the conditions must know what to omit and must report what it added. I move it into AddTitleFilters, which takes the grids to leave out and returns the IDs of those whose condition went into the text. The grids keep their order, and an empty condition still adds nothing. The result of the first prepare call gives the list of filtered grids, so a data set without title filters gets only the retry it gets now.

The loop over attempts then becomes simple. A successful Open ends it. An error that is not a column error, or one that arises when the retries are used up, is reported with the existing text and returns. Otherwise the next element is taken, prepare builds the text without those filters, and Open runs again. For a user who can modify users the list is empty, so he is told after the first failure, as now.

When the loop ends with filters left out, a new message names the data set, the grids and the reason. The reason is the text of the last failed attempt. This is the right one, because that attempt still contained an unfit condition, while the next text, which omits it, opened. For data set 7 the third Open succeeds, and the user reads "Датасет [ID = 7] открыт без фильтра в заголовках таблиц [ID = 22]" followed by the 904 text. I use msgError because it is the kind this function already uses, and the filter really has failed.

The case in which nothing helps changes slightly. If the stored query itself names a missing column and a grid has a filter, there is at least one more attempt before the failure is reported. The error and the SQL in the details then belong to the last attempt, which has no title filters in it. I consider that an improvement, because the reported text then points at the query itself.

I do not clear the filter in the grid. It is the user's own setting, the column may come back, and clearing it here would probably also change what the grid remembers. The consequence is that each opening repeats the failed attempts and the message until the user clears the filter. The remembered order, on the other hand, is still dropped on any column error, even if a filter turns out to be the cause. That is the present behaviour, and I leave it alone.

The callers only ask for a data set to be opened and take no result, so nothing changes in how they call it. The cascade from an applied filter and the analytic view's hook both come through this function, so they gain the fallback too. The comment at the top of the file and the ones beside prepare and the retry need to mention the title filters, since they speak only of the order.

A test should pin down three things for an ordinary user. One unfit filter gives an open data set and one message naming the grid. Two filtered grids with one unfit keep the condition of the other in the SQL. A missing column in the stored query itself still ends with the existing failure text and a closed data set. A fourth check, with a user who can modify users, should show a single attempt and the failure at once.

@@ -1,6 +1,6 @@
 // Opening the task's data sets: the stored SQL, the conditions of the controls shown on them, the binds,
-// one retry without a remembered order that no longer fits; and the cascades from a changed or applied
-// filter to the filters and data sets that depend on it.
+// one retry without a remembered order that no longer fits, further ones without the title filters that no
+// longer fit; and the cascades from a changed or applied filter to the filters and data sets that depend on it.
 #include "runner/OpenCascade.h"
 
 #include "runner/TaskBinder.h"
@@ -25,6 +25,8 @@
 #include "taskmodel/TaskDataSet.h"
 #include "taskmodel/TaskObjects.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace kv {
@@ -33,6 +35,50 @@
 
 // The engine's codes of an unknown (904) or an ambiguous (918) column.
 bool IsColumnError(const EDbError &e) { return e.ErrorCode() == 904 || e.ErrorCode() == 918; }
+
+// Adds the title conditions of the grids showing the data set to its text, but for the grids left out; gives
+// the grids whose condition was added.
+QList<int> AddTitleFilters(const TTaskRuntime &runtime, const QList<int> &grids, TTaskDataSet *dataSet,
+                           const QList<int> &leftOut)
+{
+    QList<int> added;
+    for (int gridId : grids) {
+        auto *grid = qobject_cast<TTaskDBGrid *>(runtime.LiveObject(gridId));
+        if (!grid || grid->TaskDataSet() != dataSet || leftOut.contains(gridId))
+            continue;
+        const QString condition = grid->GetFilterSQL();
+        if (condition.isEmpty())
+            continue;
+        QString sql = dataSet->SQL();
+        AddFilterToSQL(sql, condition, SqlEngineOf(dataSet->Session()));
+        dataSet->SetSQL(sql);
+        added << gridId;
+    }
+    return added;
+}
+
+// The retries after a column error, each as the grids whose title filters it leaves out: none at first (only
+// the remembered order is dropped), then each grid alone, so that the filters that still fit are kept, and
+// at last all of them together.
+QList<QList<int>> RetriesOf(const QList<int> &filtered)
+{
+    QList<QList<int>> retries;
+    retries.append(QList<int>());
+    for (int gridId : filtered)
+        retries.append(QList<int>{gridId});
+    if (filtered.size() > 1)
+        retries.append(filtered);
+    return retries;
+}
+
+// The IDs as a message names them.
+QString IdList(const QList<int> &ids)
+{
+    QStringList names;
+    for (int id : ids)
+        names << QString::number(id);
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -44,50 +90,55 @@
     // the rows behind the selected result of an analytic view bound to it, else its stored SQL
     TTaskAnalytic *analytic = FindAnalytic(dataSet);
     const QString selection = analytic ? analytic->GetSelectionSQL() : QString();
-    // the working text is rebuilt before every attempt: a retry must not keep the dropped order
-    auto prepare = [&] {
+    // the working text is rebuilt before every attempt: a retry must keep neither the dropped order nor the
+    // title filters it leaves out; gives the grids whose filters are in the text
+    auto prepare = [&](const QList<int> &leftOut) {
         dataSet->SetQueryText(selection);
         dataSet->Close();
         // the title filters of every grid showing the data set, in ID order
-        for (int gridId : m_graph.Grids) {
-            auto *grid = qobject_cast<TTaskDBGrid *>(m_runtime.LiveObject(gridId));
-            if (!grid || grid->TaskDataSet() != dataSet)
-                continue;
-            const QString condition = grid->GetFilterSQL();
-            if (!condition.isEmpty()) {
-                QString sql = dataSet->SQL();
-                AddFilterToSQL(sql, condition, SqlEngineOf(dataSet->Session()));
-                dataSet->SetSQL(sql);
-            }
-        }
+        QList<int> added = AddTitleFilters(m_runtime, m_graph.Grids, dataSet, leftOut);
         m_runtime.Binder().BindDataSet(dataSet);
+        return added;
     };
-    prepare();
+    const QList<int> filtered = prepare({});
     if (dataSet->SQLText().trimmed().isEmpty()) {
         m_runtime.AddMessage(id, QStringLiteral("Попытка вызвать датасет [ID = %1] без SQL запроса").arg(id), msgError,
                    dataSet->GetSQLWithValues(QString()));
         return;
     }
-    // an ordinary user's column error is first retried without the remembered order; when the retry fails too
-    // he is told, so a grid never stays closed without a word; a designer is told at once
-    const bool retries = !CanModifyUsers(*m_runtime.Host());
-    for (bool retried = false;; retried = true) {
+    // an ordinary user's column error is first retried without the remembered order, then without the title
+    // filters; when the last retry fails too he is told, so a grid never stays closed without a word; a
+    // designer is told at once
+    const QList<QList<int>> retries =
+        CanModifyUsers(*m_runtime.Host()) ? QList<QList<int>>() : RetriesOf(filtered);
+    QList<int> leftOut;
+    QString reason; // the error of the last failed attempt
+    for (int next = 0;; ++next) {
         try {
             dataSet->Open();
-            return;
+            break;
         } catch (const EDbError &e) {
+            reason = e.Message();
             const bool columnError = IsColumnError(e);
             if (columnError)
                 dataSet->SetOrderText(QString());
-            if (columnError && retries && !retried) {
-                prepare();
-                continue;
+            if (!columnError || next >= retries.size()) {
+                m_runtime.AddMessage(id, QStringLiteral("Попытка открыть датасет [ID = %1] %2").arg(id).arg(reason),
+                                     msgError, dataSet->GetSQLWithValues(QString()));
+                return;
             }
-            m_runtime.AddMessage(id, QStringLiteral("Попытка открыть датасет [ID = %1] %2").arg(id).arg(e.Message()),
-                                 msgError, dataSet->GetSQLWithValues(QString()));
-            return;
         }
-    }
+        leftOut = retries.at(next);
+        prepare(leftOut);
+    }
+    if (leftOut.isEmpty())
+        return;
+    // more rows are shown than the user's filters ask for: he is told whose filters are not in them; the
+    // grids keep their filters, and the next open tries them again
+    m_runtime.AddMessage(id,
+                         QStringLiteral("Датасет [ID = %1] открыт без фильтра в заголовках таблиц [ID = %2]: %3")
+                             .arg(QString::number(id), IdList(leftOut), reason),
+                         msgError, dataSet->GetSQLWithValues(QString()));
 }
 
 void TOpenCascade::OpenOrExecute(TTaskDataSet *dataSet)
